Place and label a boss tomb's head container even when it finishes loading after the body. In a boss dungeon, such a container is never moved to the tomb's name position today. The name and countdown then stay wherever the container first appeared. The first countdown can also come up to half a second late, because the refresh interval is used up while there is no label yet. A late container should end up where an early one does, and the first countdown should appear as soon as the label exists. The half-second pace of later refreshes should stay.

The tomb's label sits in `headContainer`, and the only code that positions that container for a tomb is `loadBodyComplete`. It runs when the body has loaded, reads `headContainer.get()`, and returns at once if the result is null. Otherwise it moves the container under `namepivot()` and sets the local position to `kHeadPosition`, which is 4.5 units up.

That early return is only correct if the container is always there before the body. The base class declares a separate load callback for the head, `_headLoadedSuccess`, so the head and the body are two independent loads and either can finish first. When the head finishes second, `loadBodyComplete` has already returned, and nothing in `frameScript` makes up for it. The container keeps whatever placement the base class gave it, which is probably its generic head position rather than the tomb's.

The same ordering affects the countdown. `frameScript` checks the half-second interval and then stores `RefreshTimer = now` without asking whether `titleText` refers to a label. While the label is missing, each pass uses up an interval without putting anything on screen. When the label does arrive, it has to wait out the rest of the interval that the last empty pass started.

Some values make this concrete. Suppose the body completes at 20.0 seconds of real time, the head arrives just before the frame at 20.3, and `RefreshTimer` is still 0 when a frame runs at 20.2. Under the present lines the container is null at 20.0, so it is never placed. The frame at 20.2 stores 20.2 although there is no label, and the frame at 20.3 returns because only 0.1 seconds have passed. The first countdown appears around 20.7.

With the new lines, the frame at 20.2 finds no label and leaves `RefreshTimer` at 0. The frame at 20.3 finds both the body and the container, moves the container under the pivot and sets its local position to (0, 4.5, 0). The interval check then passes, because 20.3 minus 0 is well over 0.5. With a `RefreshTime` of 100 and a server time of 97, the label receives a remaining time of 3 seconds in that same frame. `RefreshTimer` becomes 20.3, so the next refresh is due half a second later, as usual.

The most direct fix would be to override `_headLoadedSuccess` or `initHeadContainerPos`, since both are virtual. That needs a new declaration in the class, and I want to keep the class interface as it is. The frame script already runs for the tomb in the dungeons where the countdown matters, so it is a natural place to catch a late container. The placement itself moves into a file-local function, `placeHead`, which both `loadBodyComplete` and `frameScript` call, so the two arrival orders cannot drift apart.

Because `placeHead` runs every frame, it has to be harmless to repeat. It calls `setParent` only when the container's parent is not already the pivot, and writing the same local position again has no visible effect. The order stays the same as today: the parent changes first and the offset follows, because a local position counts from the parent. If there is no pivot, the offset still applies under the current parent.

I considered remembering that the head has been placed and then stopping. That would need a new member, and it would go stale if the body were reloaded or the container replaced. Repeating a cheap placement avoids that bookkeeping. The cost is that the tomb now insists on its own position in every frame, so I still have to check that the base class's frame work does not deliberately move this container for an entity that stands still.

The frame script places the head only while `_avatar` refers to a body. If the head arrives first, the base class's placement stands until `loadBodyComplete` runs, as it does now. The condition also means that `namepivot()` is not asked for a pivot before there is a body to supply one, which matters because the base class caches its answer until the body changes. It should also cover a tomb that the base class disposes of during its own frame work, since the body reference is probably cleared by then.

Outside the boss dungeons `frameScript` still returns on its first line, so a late head there keeps the base placement. That matches the class's stated purpose of doing nothing outside those dungeons. Callers will notice one difference: `RefreshTimer` no longer advances while the tomb has no label. The class describes that field as the time of the last title refresh, so leaving it alone when no title was refreshed fits the description better.

A test should complete the body with no head container, assign one afterwards, run a frame in a boss dungeon, and expect the pivot as parent and (0, 4.5, 0) as local position. A second test should run frames without a label, attach one 0.1 seconds later, and expect the countdown on the next frame. It should then check that another frame within half a second leaves the text alone. The existing order, with the head present before the body completes, deserves a check as well, because it now goes through `placeHead` too.

@@ -2,7 +2,9 @@
  * Shows a countdown over a slain boss's tomb. Loading first writes the boss's name and level into
  * the record's nickname, and the frame script then rewrites the label from the record's title plus
  * the time left. Two clocks are in play: real time since start-up paces the refreshes, and server
- * time measures what remains.
+ * time measures what remains. The head container with the label loads apart from the body, and
+ * either may come first: the body's completion places a head that is already there, and the frame
+ * script places one that comes later.
  */
 #include "entities/world_objects/BossDeadThing.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Where the head container sits, counted from the name pivot.
 constexpr engine::Vector3 kHeadPosition{0, 4.5f, 0};
 
 // A translation may use "{0}" where the built-in text has "%s".
@@ -34,6 +37,19 @@
         if (at != std::string::npos) return text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Puts the head container under the name pivot at the tomb's own height. Does nothing while the
+// container is still loading, and may be repeated: a head already in place stays where it is.
+void placeHead(ThingPlayer& tomb) {
+    engine::GameObject* container = tomb.headContainer.get();
+    if (!container) return;
+    engine::Transform* head = container->transform();
+    engine::Transform* pivot = tomb.namepivot();
+    if (pivot && head->parent() != pivot) head->setParent(pivot, true);
+    // Set after the parent changes, because a local position counts from the parent. Without a
+    // pivot the offset applies under the present parent.
+    head->setLocalPosition(kHeadPosition);
 }
 
 }  // namespace
@@ -53,10 +69,16 @@
 void BossDeadThing::frameScript() {
     if (!inBossDungeon()) return;
     ThingPlayer::frameScript();
+    // The head container may arrive after loadBodyComplete has run, so its place is checked here
+    // too. Until there is a body, the base class's own placement stands.
+    if (_avatar.get()) placeHead(*this);
     const double now = engine::Time::realtimeSinceStartup();
-    // Only the title is held to this pace; the base class's frame work above still runs each
-    // frame.
+    // Only the title is held to this pace; the base class's frame work and the placement above
+    // still run each frame.
     if (now - RefreshTimer < kRefreshSeconds || !_data) return;
+    // Without a label nothing is refreshed, so the timer stays as it is. A label that arrives 0.1 s
+    // after such a frame then gets its first countdown at once instead of 0.4 s later.
+    if (!titleText.get()) return;
     RefreshTimer = now;
     // Stops at zero once the time has passed: a RefreshTime of 100 at server time 103 gives 0, not
     // -3.
@@ -85,12 +107,9 @@
 void BossDeadThing::loadBodyComplete(LoadRequest& request, const std::any& param) {
     ThingPlayer::loadBodyComplete(request, param);
     setPosPoint(_data->px, _data->py);
-    engine::GameObject* container = headContainer.get();
-    if (!container) return;
-    if (engine::Transform* pivot = namepivot()) container->transform()->setParent(pivot, true);
-    // Set after the parent changes, because a local position counts from the parent. Without a
-    // pivot the offset applies under the present parent.
-    container->transform()->setLocalPosition(kHeadPosition);
+    // A head container that is still loading is left to the frame script, which places it once it
+    // has arrived.
+    placeHead(*this);
 }
 
 void BossDeadThing::dispose() {
